The JSON export keeps the finished text of each run in memory until the run's first thread section or its end arrives. It then cuts a fixed number of bytes off that text whenever something still has to go inside the item. The close of the item and the indents are spelled out by hand in several branches, so a small change of layout could silently break the document. Each run's own keys should reach the output stream when the run is given, and the item should be closed once, at the run's end. A finished document must stay the same, byte for byte.

At present WriteJsonRun does not use its stream at all: its FILE parameter is unnamed. It builds the whole item in the file-level string jsonRunPending, including the closing line end, four spaces and brace, and leaves it there. The text goes out later, either when WriteJsonThread gets the run's first thread section or, if there is none, in WriteJsonRunEnd.

The item has to wait because it is closed too early. Thread sections and run-end sections belong inside the object, but the brace is already in the string by the time they arrive. The code handles this with itemCloseLength, a constant of 6 that stands for the length of "\n    }", and writes the item without its last 6 bytes whenever something still has to go in. That number is right only while itemDepth is 2 and the close is written exactly this way, and nothing in the code ties the three together.

The cost shows most clearly in WriteJsonRunEnd. It has to tell apart a run with neither thread sections nor run-end parts, a run with run-end parts only, and a run with thread sections. It writes the whole item, the trimmed item or the end of the array accordingly, and then needs a second condition to decide whether the close must be written again. The close therefore exists in two forms, one built by NewLine and push_back and one as a literal, and the trim length is a third statement of the same fact.

The simplest remedy is to leave the item open. WriteJsonRun writes everything up to the last of the run's own keys and stops there, WriteJsonThread adds the "threadSections" array when there is something to put in it, and WriteJsonRunEnd ends that array if it was begun, adds the run-end keys and closes the object. The text then goes out strictly front to back, so nothing needs to be held or trimmed, and both jsonRunPending and itemCloseLength can go.

I considered keeping the buffer and merely computing the trim length from itemDepth. That would remove the magic number, but the item would still be closed, reopened and closed again, and the branches in WriteJsonRunEnd would remain. I also considered collecting the thread sections in the same string until the run ends. That would make the held text grow with every thread section, which goes against the way the outputs are meant to work, since they take thread sections one at a time and the exports hold no runs.

The indents deserve the same care, because the literals ",\n    ", ",\n        " and "\n      ]" repeat depths that itemDepth already defines. NewLine writes a line end and two spaces per level, so depth 2 gives the 4 spaces before an item, depth 3 the 6 spaces before its keys, and depth 4 the 8 spaces before a thread section's item. Two small helpers, one that starts an array item and one that closes an object or array, let all of these follow from itemDepth. Key already writes the comma, the line end and the quoted name, so it serves for "threadSections" too.

Take a first run with no thread sections and no run-end section. Today WriteJsonRun writes nothing, and WriteJsonRunEnd writes the whole item, from "\n    " to "\n    }". With the new lines WriteJsonRun writes that same text without its last 6 bytes, and WriteJsonRunEnd writes "\n    }". Joined together, the bytes are identical.

Now take a second run with two thread sections and a loaded-latency section. Today the first thread section triggers the item minus 6 bytes, then ",\n      \"threadSections\": [\n        " and its own text; the second adds ",\n        " and its text. The run's end writes "\n      ]", the "loadedLatency" key with its value, and "\n    }". In the new form the item, without its close, is already out when the first thread section comes. Key at depth 3, a bracket and the start of an array item at depth 4 give the same opening, the second section gets its comma because it is not the first, and the end writes "]" at depth 3, the key and "}" at depth 2. Again the finished text does not change.

The remaining combination is a run with run-end parts but no thread sections. There jsonThreadsWritten is 0, so no bracket is written, and the run-end key follows the run's own keys directly. Key is called with first set to false, which supplies the comma. That comma is always right, because the item already has keys by then. The counter still has to be reset in WriteJsonRun, otherwise a run without thread sections would inherit the count of the run before it and close an array it never opened.

What a caller can notice is timing. The run's own keys are handed to the stream during WriteJsonRun instead of at the first thread section or the run's end. If the program stops between a run and its end, the output now breaks off inside that item, whereas a run without thread sections used to leave no trace of itself. Neither output is valid JSON, since the sections array is not closed in either case, so I accept that. The output contract already promises a runEnd for each run, and WriteHeldRun keeps to it.

There is a small trade in memory as well. The file-level string kept its capacity from run to run, while a local one grows afresh for each run. In return the item's text is freed as soon as it is written, instead of staying in memory while the thread sections of the run are read. I do not expect the repeated growth to matter beside formatting the rows, but I have not measured it.

A test should pin the exact bytes of documents that cover the four combinations of thread sections and run-end parts, with at least two runs so that the comma between items and the counter reset are exercised. Putting a run with thread sections before one without them covers the reset. A further check could call the run function alone on a temporary file and confirm that the item's own keys are there and that its close is not. Existing comparisons of whole JSON documents should pass as they are, because only the moment of writing moves.

@@ -9,18 +9,34 @@
 
 // The document is {"sections": [...]} as dump(2) prints it, written one section at a time:
 // each item's small parts are dumped alone and indented to its depth, its rows written
-// there. A run's item waits for its thread sections, which close it with their
-// "threadSections" array when it has some.
+// there. A run's item is written front to back as its parts come, and stays open until the
+// run's end: its own keys with the run, its "threadSections" array with its thread sections
+// when it has some, then its run-end parts and its close.
 namespace {
 
 int64_t jsonRunsWritten;     // items of the array so far
-std::string jsonRunPending;  // the item of the run under way, not written yet
-int64_t jsonThreadsWritten;  // its thread sections written so far
+int64_t jsonThreadsWritten;  // thread sections of the run under way written so far
 
-// The bytes that end a run's item ("\n    }"): the thread sections' array goes in before them.
-const size_t itemCloseLength = 6;
-// The depth of a run's item: in the array of the document's one object.
+// The depth of a run's item: in the array of the document's one object. Its keys are one
+// level deeper, the items of its "threadSections" array two.
 const int itemDepth = 2;
+
+void WriteJsonText(FILE *out, const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// What stands before an array's item at `depth`: its line end and indent, after a comma
+// unless it is the `first`.
+void StartJsonItem(std::string &text, int depth, bool first) {
+    if (!first) text.push_back(',');
+    NewLine(text, depth);
+}
+
+// The close of an object or array that stands at `depth`, '}' or ']', on its own line.
+void CloseJson(std::string &text, int depth, char close) {
+    NewLine(text, depth);
+    text.push_back(close);
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
     std::fputs("{\n  \"sections\": [", out);
 }
 
-void WriteJsonRun(FILE *, const ReportRun &run) {
+void WriteJsonRun(FILE *out, const ReportRun &run) {
     const ResultsSection &section = run.section;
     Json head;
     head["file"] = CleanName(run.file);
@@ -49,8 +65,9 @@
     head["start"] = CleanText(section.startText);
     head["end"] =
         section.status == sectionCompleted ? Json(CleanText(section.endText)) : Json(nullptr);
-    std::string &item = jsonRunPending;
-    item.assign(jsonRunsWritten++ > 0 ? ",\n    " : "\n    ").append(OpenItem(head, itemDepth));
+    std::string item;
+    StartJsonItem(item, itemDepth, jsonRunsWritten++ == 0);
+    item.append(OpenItem(head, itemDepth));
     Key(item, itemDepth + 1, "rows", false);
     RowsText(item, itemDepth + 1, run);
 
@@ -80,46 +97,39 @@
         Key(item, d, "comparison", false);
         ValueText(item, ComparisonJson(run), d);
     }
-    // Only runs with thread sections have the key (written by WriteJsonThread), so that
-    // other files read as before.
-    NewLine(item, itemDepth);
-    item.push_back('}');
+    // The item stays open. Only runs with thread sections have their key (written by
+    // WriteJsonThread), so that other files read as before; WriteJsonRunEnd closes the item.
+    WriteJsonText(out, item);
     jsonThreadsWritten = 0;
 }
 
 void WriteJsonThread(FILE *out, const ReportRun &run, const ResultsSection &section,
                      const CellSpread *spread) {
-    if (jsonThreadsWritten++ == 0) {
-        const std::string &item = jsonRunPending;
-        std::fwrite(item.data(), 1, item.size() - itemCloseLength, out);
-        std::fputs(",\n      \"threadSections\": [\n        ", out);
-    } else {
-        std::fputs(",\n        ", out);
+    const bool first = jsonThreadsWritten++ == 0;
+    std::string text;
+    if (first) {
+        Key(text, itemDepth + 1, "threadSections", false);
+        text.push_back('[');
     }
-    const std::string text = ThreadItem(run, section, spread, itemDepth + 2);
-    std::fwrite(text.data(), 1, text.size(), out);
+    StartJsonItem(text, itemDepth + 2, first);
+    text.append(ThreadItem(run, section, spread, itemDepth + 2));
+    WriteJsonText(out, text);
 }
 
-// The run-end sections go in as its last keys, after its thread sections, only where there
-// are some, so that other files give the same text as before.
+// Ends the run's item: the close of its "threadSections" array when it has one, then the
+// run-end sections as its last keys, only where there are some, so that other files give the
+// same text as before, then its own close.
 void WriteJsonRunEnd(FILE *out, const ReportRun &run) {
-    std::string parts;
+    std::string text;
+    if (jsonThreadsWritten > 0) CloseJson(text, itemDepth + 1, ']');
     ForRunEndParts(run, [&](size_t row, const ResultsSection &section) {
         const JsonPart &json = reportParts[row].json;
         if (json.place != partAtRunEnd) return;
-        Key(parts, itemDepth + 1, json.key, false);
-        json.write(parts, itemDepth + 1, run, section);
+        Key(text, itemDepth + 1, json.key, false);
+        json.write(text, itemDepth + 1, run, section);
     });
-    const std::string &item = jsonRunPending;
-    if (jsonThreadsWritten == 0 && parts.empty())
-        std::fwrite(item.data(), 1, item.size(), out);
-    else if (jsonThreadsWritten == 0)
-        std::fwrite(item.data(), 1, item.size() - itemCloseLength, out);
-    else
-        std::fputs("\n      ]", out);
-    std::fwrite(parts.data(), 1, parts.size(), out);
-    if (jsonThreadsWritten > 0 || !parts.empty()) std::fputs("\n    }", out);
-    jsonRunPending.clear();
+    CloseJson(text, itemDepth, '}');
+    WriteJsonText(out, text);
 }
 
 void WriteJsonEnd(FILE *out) {
